The save tests start every run of the failure table with both a previous CFG.MNN and an older CFG.BAK on disk. A magazine's first save has neither file, and its second save has no backup yet, so the table does not cover how a refused write or rename ends in those states. We want the table to cover saves that start without a backup and saves that start without any design file, both succeeding and failing. The fault-free saves should also show that DEL and REN run just for the files that exist.

The loop over `save_cases` writes CFG.MNN titled PREVIOUS and CFG.BAK titled OLDER before it builds the script. These two writes are unconditional, and `SaveCase` has no member that describes the starting files. The table can therefore vary the faults, the number of saves and the expected end state, but not the state in which a save begins. Yet the builder meets the other states early in every magazine: first there is no design file, then there is a design file without a backup.

Those states take a different path through the save. `save_with_backup` is documented to run DEL for an old backup and REN for the previous file, and `backup_file` says that each runs when its file exists. Without CFG.BAK there should be no DEL. Without CFG.MNN there should be no REN either, so the move into place becomes the first rename of the run. A mistake such as treating a missing previous file as a failed backup would break a first save, and no case in this table would notice it.

I add the starting titles to `SaveCase` as two trailing members, `older` and `previous`, whose default values are the titles that the loop writes today. The existing rows stay as they are and keep their meaning. An empty string means that the file is absent, which is the convention that `backup` already uses for the end state. I put `older` first because the no-backup rows then need just one extra value, while a first save gives both.

A separate test for new magazines would be the obvious alternative. It would have to repeat the fault injection, the key script, the check for "Cannot write CFG.MNN" and the check of the leftover dot-files. All of these should hold for the new starting states as well, so running the new rows through the same loop gives them those checks without a second copy of the script.

The fault numbers need care, because `skip` counts operations that succeed first. Take a fault on rename 0. With PREVIOUS on disk it hits REN CFG.MNN CFG.BAK, and the existing "rename fails" row expects PREVIOUS in CFG.MNN and no backup. With both starting titles empty, the same fault hits the move into place, so the row expects no CFG.MNN and no CFG.BAK afterwards. The comment above the table numbers the renames for a run that has a previous file, so it has to say that the move is rename 0 when there is none.

With no backup yet, a failed write, a failed REN and a failed move must each leave PREVIOUS in CFG.MNN and no CFG.BAK. A failed move followed by a retry must end with NEW in CFG.MNN and PREVIOUS in CFG.BAK, which also shows that the file that was put back is usable for the next save. For a first save, a failed write followed by a retry must end with NEW and still no backup, since there was never a previous design to keep.

The end state alone does not show whether a needless DEL was issued, because deleting a missing file may leave the same files behind. For rows without faults I therefore compare `commands()` with a list built from the starting titles. The "success" row should give DEL CFG.BAK and then REN CFG.MNN CFG.BAK, "no backup yet" just the REN, and "first save" an empty list. I limit this check to fault-free rows, because a failed move brings a further REN and a retry repeats commands. Expected lists for those rows would have to be spelled out one by one, and the titles on disk already pin what matters there.

I leave out a starting state with an older backup but no CFG.MNN. The headers do not say plainly whether a save should delete the sole remaining design in that situation, and a test should not settle that question by accident. The loop's remaining checks need no change, because they do not depend on which files existed at the start. The comment at the top of the tests should mention the new starting states.

@@ -1,6 +1,7 @@
 // Saving CFG.MNN when the disk refuses part of the work: the new file is written first, the
 // backup made only then, and the previous design is on disk whatever fails, also after two
-// failed saves in a row. DEL and REN run in the real interpreter, with faults injected.
+// failed saves in a row. Saves also start with no backup yet and with no CFG.MNN at all. DEL and
+// REN run in the real interpreter, with faults injected.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,10 +56,14 @@
     std::vector<bool> saves;  // each save of the run: whether it succeeds
     const char* design;       // CFG.MNN afterwards
     const char* backup;       // CFG.BAK afterwards ("" none)
+    // Titles of the files on disk before the run ("" none).
+    const char* older = "OLDER";        // CFG.BAK
+    const char* previous = "PREVIOUS";  // CFG.MNN
 };
 
 // Renames in a run: REN CFG.MNN CFG.BAK (0), the move into place (1); after a failed move, the
-// REN that gives the previous file its name back (2).
+// REN that gives the previous file its name back (2). With no CFG.MNN before the run there is
+// nothing to REN, and the move into place is rename 0.
 const SaveCase save_cases[] = {
     {"success", {}, {true}, "NEW", "PREVIOUS"},
     {"write fails", {{FileOperation::write, 0}}, {false}, "PREVIOUS", "OLDER"},
@@ -82,14 +87,36 @@
      "NEW",
      "PREVIOUS"},
     {"write fails, the retry saves", {{FileOperation::write, 0}}, {false, true}, "NEW", "PREVIOUS"},
+    // The second save of a magazine: a design, but no backup to delete.
+    {"no backup yet", {}, {true}, "NEW", "PREVIOUS", ""},
+    {"no backup yet, write fails", {{FileOperation::write, 0}}, {false}, "PREVIOUS", "", ""},
+    {"no backup yet, rename fails", {{FileOperation::rename, 0}}, {false}, "PREVIOUS", "", ""},
+    {"no backup yet, move fails", {{FileOperation::rename, 1}}, {false}, "PREVIOUS", "", ""},
+    {"no backup yet, move fails, the retry saves",
+     {{FileOperation::rename, 1}},
+     {false, true},
+     "NEW",
+     "PREVIOUS",
+     ""},
+    // The first save of a magazine: nothing to back up, and a failure leaves no design file.
+    {"first save", {}, {true}, "NEW", "", "", ""},
+    {"first save, write fails", {{FileOperation::write, 0}}, {false}, "", "", "", ""},
+    {"first save, move fails", {{FileOperation::rename, 0}}, {false}, "", "", "", ""},
+    {"first save, write fails, the retry saves",
+     {{FileOperation::write, 0}},
+     {false, true},
+     "NEW",
+     "",
+     "",
+     ""},
 };
 
 TEST(SaveOrder, ThePreviousDesignIsOnDiskWhateverFails) {
     for (const SaveCase& c : save_cases) {
         SCOPED_TRACE(c.name);
         Builder b;
-        b.dir.write("CFG.MNN", design_titled("PREVIOUS"));
-        b.dir.write("CFG.BAK", design_titled("OLDER"));
+        if (*c.previous) b.dir.write("CFG.MNN", design_titled(c.previous));
+        if (*c.older) b.dir.write("CFG.BAK", design_titled(c.older));
         // Leftovers of saves that died: removed by the next save, unless a live process owns one.
         b.dir.write(".CFG.MNN.tmp4194305.0badf00d", "dead process");
         b.dir.write(".CFG.MNN.tmp1a2b3c4d", "older naming");
@@ -117,6 +144,12 @@
         EXPECT_EQ(title_in(b.dir, "CFG.MNN"), c.design);
         EXPECT_EQ(title_in(b.dir, "CFG.BAK"), c.backup);
         EXPECT_EQ(dot_files(b.dir.path()), std::vector<std::string>{".CFG.MNN.tmp1.0000beef"});
+        if (c.faults.empty()) {  // one save: a command for each file there was, and no other
+            std::vector<std::string> commands;
+            if (*c.older) commands.push_back("DEL CFG.BAK");
+            if (*c.previous) commands.push_back("REN CFG.MNN CFG.BAK");
+            EXPECT_EQ(b.pc->commands(), commands);
+        }
         // The design stays in the builder, and the navigator with it.
         EXPECT_EQ(text_of(b.kit->doc.title).substr(0, 3), "NEW");
         EXPECT_EQ(pc::text_at(b.pc->snapshot_named("after").cells, 28, 8, 13), "Save and Exit");
